An operator who sees a message box often has to pass its wording on, for example a device path or the system's reason for a failed open. The code that builds the box offers no way to copy that wording, so it has to be retyped. The platform's usual copy key should put the title, text and detail on the clipboard as plain text, leaving the box open.

`DialogPresenter::Show` builds a `QMessageBox` from the message's title and text, and passes `detail` to `setInformativeText` when it is not empty. Nothing there deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, `QMessageBox` copies its whole content on Ctrl+C only on Windows, and elsewhere the labels are usually not selectable. The detail is the part most worth copying, because `ReasonIn` puts the device path in front of a reason that does not already name it.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Making the labels selectable is the obvious alternative, but the text and the informative text are separate labels, so the operator would have to select and copy twice and would still miss the title. An extra Copy button is worse: it needs a caption in three languages, and a button press normally finishes a message box, which here means the message counts as answered. A shortcut needs no caption and leaves the `finished` signal alone. Its drawback is that nothing on the box announces it, which I accept because the key is the customary one.

For the copied text, `Said` already joins text and detail, but it makes one line for the log and drops the title. For pasting into a mail or a report I prefer one line per part, so a small helper collects title, text and detail, skips the empty ones and joins the rest with a newline. Take a message with title "T", text "Cannot open." and detail "/dev/ttyUSB0: Device busy". Today `Show` gives the copy key no meaning for it. With the shortcut, the clipboard receives three lines: "T", "Cannot open." and "/dev/ttyUSB0: Device busy". A message made by `SendFailure("first")` has the title "Error" and an empty detail, so it gives the two lines "Error" and "first", with no blank line at the end.

Lifetime is simple. The shortcut is a child of the box, so it goes away with it, whether the box is closed under `WA_DeleteOnClose` or deleted directly. The handler captures the finished string by value and never refers to the message, which matters because `Show` returns while the box is still open. Pressing the key again writes the same text again. On Windows the shortcut should be matched before the box's own key handling, so the copied layout there becomes this one too. That is a visible difference, but it makes the result the same across platforms.

A test should present a message with a detail through `DialogPresenter`, trigger the box's shortcut, and compare the clipboard with the three expected lines. It should also check that the callback has not run and that the box is still visible. A second case with an empty detail should pin down that no trailing newline appears.

@@ -8,7 +8,12 @@
  */
 #include "window/send/operator_messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
@@ -82,6 +87,27 @@
   }
   // The port the reason concerns, named where the reason does not name it.
   return path.isEmpty() || said.contains(path) ? said : path + ": " + said;
+}
+
+// The whole message as plain text for the clipboard: its title, text and detail on a line each. A
+// part that is empty takes no line.
+QString ClipboardText(const OperatorMessage& message) {
+  QStringList lines;
+  for (const QString& part : {message.title, message.text, message.detail}) {
+    if (!part.isEmpty()) lines += part;
+  }
+  return lines.join(u'\n');
+}
+
+// Makes the platform's copy key put the whole message on the clipboard while the box is open. The
+// box stays open and unanswered.
+void AddCopyKey(QMessageBox* box, const OperatorMessage& message) {
+  // The shortcut belongs to the box and goes with it. The text is captured by value, because the
+  // message need not outlive the call that shows the box.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box, [text = ClipboardText(message)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 QString WithFinalStop(QString message) {
@@ -176,6 +202,8 @@
   auto* box = new QMessageBox(icon, message.title, message.text, buttons, parent_);
   box->setObjectName("OperatorMessage");
   if (!message.detail.isEmpty()) box->setInformativeText(message.detail);
+  // A reason may name a path or a group that the operator has to pass on or type elsewhere.
+  AddCopyKey(box, message);
   // show rather than exec keeps this call from blocking. Application modality still bars input
   // elsewhere, and deletion on close removes the box once it is done.
   box->setWindowModality(Qt::ApplicationModal);
